Message boxes are meant to show a path whole on a line of its own, but a path that contains a space still gets split at the space. A folder called "My Cats" ends up half on one line and half on the next, which is easy to misread in a message about deleting or moving a file. A path with spaces should stay whole when it names a file or folder that exists, or a new name without spaces inside an existing folder. Quotes, brackets or sentence punctuation around the path must not get in the way. Other text should appear as it does today.

withPathsUnbroken splits each line of the message at spaces and treats every word that contains "/" as a complete path. Such a word gets a paragraph with white-space:pre, and the words around it are collected into ordinary paragraphs. That works only as long as a path has no spaces. Names with spaces are common for picture folders, so the promise in the comment, that every path stands whole on its own line, fails for ordinary input.

Take the message "Cannot open /photos/My Cats/tom.jpg". Today the words "Cannot open" form one paragraph, "/photos/My" forms a second and "Cats/tom.jpg" a third, so one path appears as two. With "Delete /photos/my cat.jpg?" the result is worse in a way: "/photos/my" stands alone as if it were the file in question, and "cat.jpg?" follows as ordinary text.

The difficulty is knowing where a path ends, because a space may belong to the name or to the sentence. MsgBox receives only a finished text, and the IDialogs interface has no way to mark a path, so the answer has to come from the text and from the disk. A purely textual rule, such as joining words until the last one that contains "/", would turn "/photos/a.jpg failed with an I/O error" into one long unbreakable line up to "I/O". It would also still miss a space in the final file name. Asking the disk settles both cases, since "/photos/my cat.jpg" either exists or does not.

So I want a helper, pathWordCount, that takes the words of the line and the index of the word where a path begins. If that word, without leading quotes or brackets, does not start with "/", the answer is 1, and a word such as "and/or" is handled as it is now. Otherwise the helper tries the longest run of words first and shortens it one word at a time. The first run that names something on disk wins. Longest first matters because "/photos/My" may exist next to "/photos/My Cats", and the shorter name must not win when the longer one fits.

A message can also name a file that does not exist yet, such as the target of a failed move. For that case a run also counts when its last word contains "/" and everything before the last "/" is a folder on disk. The condition on the last word is essential. Without it, "/photos/a.jpg could not be opened" would match in full, because "/photos" is a folder. With it, "/photos/My Cats/new.jpg" stays whole as long as "/photos/My Cats" exists.

Punctuation needs care at both ends. Opening marks are dropped only for the lookup, and closing marks are dropped one at a time with a lookup after each. A file really called "cat (1)" is therefore found with its bracket intact, even when a full stop follows it in the sentence. The paragraph is built from the original words, so the user still sees the punctuation. For the second example, the lookup of "/photos/my cat.jpg?" fails and the one without "?" succeeds, which gives "Delete" followed by "/photos/my cat.jpg?" on one line.

Two paths in one sentence must remain separate. In "Cannot move /photos/a.jpg to /photos/My Cats/a.jpg", the long run starting at the first path would need a folder called "/photos/a.jpg to /photos/My Cats", which does not exist, so the first path counts as one word. "to" remains ordinary text, and the second path takes its two words. The loop in withPathsUnbroken then needs an index instead of a range, so that it can skip the words that a path has consumed.

The price is a few file system lookups while the box is being prepared. They happen only for a word that begins a path and has further words after it on the same line. Messages are probably short, so I accept that, although a slow network mount could delay a box slightly. If nothing on disk matches, the count is 1 and the layout is the same as now, which also keeps texts with invented paths unaffected.

A test should create a temporary folder with a space in its name and a file with a space in its own name, and then inspect the text of the box. It should pin down the existing file, the new file in the existing folder, a path followed by "?" or enclosed in quotes, and two paths in one sentence. A path that is absent from disk should still give the word-by-word layout. A file name with "<b>" and a space is worth including too, because the joined words still pass through toHtmlEscaped in the paragraph lambda.

@@ -1,6 +1,7 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,9 +11,52 @@
 namespace {
 QString titleOrDefault(const QString& title) { return title.isEmpty() ? ApplicationTitle() : title; }
 
-// The text as rich text in which every path stands whole on a line of its own: plain text
-// breaks a long path at any "/", and a path split over lines is easily misread. Markup in
-// the text (a file name may hold "<b>") shows as typed.
+// The text without the quotes or brackets that a message may put right before a path.
+QString withoutOpeningMarks(const QString& text)
+{
+    static const QString marks = QStringLiteral("\"'([{<\u00AB\u2018\u201C");
+    int start = 0;
+    while (start < text.size() && marks.contains(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+// Whether the absolute path names something on disk, as it stands or without punctuation
+// at its end. The marks go one by one, as a name may itself end in one: "cat (1)".
+bool existsBeforePunctuation(QString path)
+{
+    static const QString marks = QStringLiteral("\"')]}>.,:;!?\u00BB\u2019\u201D");
+    while (!QFileInfo::exists(path)) {
+        if (!marks.contains(path.at(path.size() - 1)))
+            return false;
+        path.chop(1);
+    }
+    return true;
+}
+
+// How many words, from the one at `first` on, make up one path. A space may belong to the
+// path or to the sentence, and only the disk can tell: the longest run of words that names
+// a file or folder there wins, or one that names a new entry of a folder there.
+int pathWordCount(const QStringList& words, int first)
+{
+    if (!withoutOpeningMarks(words.at(first)).startsWith(QLatin1Char('/')))
+        return 1;
+    for (int count = words.size() - first; count > 1; --count) {
+        const QStringList run = words.mid(first, count);
+        const QString path = withoutOpeningMarks(run.join(QLatin1Char(' ')));
+        if (existsBeforePunctuation(path))
+            return count;
+        if (run.last().contains(QLatin1Char('/'))
+            && QFileInfo(path.left(path.lastIndexOf(QLatin1Char('/')))).isDir())
+            return count;
+    }
+    return 1;
+}
+
+// The text as rich text in which a path stands whole on a line of its own: plain text
+// breaks a long path at any "/", and a path split over lines is easily misread. Where a
+// path with spaces ends is for pathWordCount to say. Markup in the text (a file name may
+// hold "<b>") shows as typed.
 QString withPathsUnbroken(const QString& text)
 {
     const auto paragraph = [](const QStringList& words, bool unbroken) {
@@ -22,14 +66,18 @@
     QString html;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         QStringList words;
-        for (const QString& word : line.split(QLatin1Char(' '))) {
+        const QStringList lineWords = line.split(QLatin1Char(' '));
+        for (int i = 0; i < lineWords.size(); ++i) {
+            const QString& word = lineWords.at(i);
             if (!word.contains(QLatin1Char('/'))) {
                 words << word;
                 continue;
             }
             if (!words.isEmpty())
                 html += paragraph(words, false);
-            html += paragraph({word}, true);
+            const int count = pathWordCount(lineWords, i);
+            html += paragraph(lineWords.mid(i, count), true);
+            i += count - 1;
             words.clear();
         }
         if (!words.isEmpty() || line.isEmpty())
